ru99 accepts an option's value only as the next argument. Anyone who types `--fps=30`, a form many command-line programs accept, is told that `--fps=30` is an unknown option, although `--fps` exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, which must keep working. If a value is joined to an option that takes none, such as `--log=1`, the error should say so instead of calling the option unknown. Really unknown options should still be reported exactly as typed. The help text should mention the joined form.

At the top of the loop `ParseCommandLine` copies the whole of `argv[i]` into `arg`, and the option name is taken to be that entire string. The `value` lambda knows one source for a value, the next argument, and it fails with "needs a value" when `i + 1 >= argc`. So an argument that carries both the name and the value cannot match any option. It ends in the last `else`, which treats anything it does not recognise as an unknown option.

For `--fps=30`, `arg` is the eight-character text `--fps=30`, and the result is false with `unknown option --fps=30 (see ru99 --help)`. That message is misleading, because the option exists and only the spelling of its value is refused. The user then has to read the help text to discover that a blank was expected where an equals sign was typed. With the new lines the same argument gives the name `--fps` and the joined value `30`, and the `--fps` branch receives `30` exactly as it would from two arguments.

I want the splitting to happen once, before any option is compared, and not in the branches. The branches that need a value already ask `value(v)` for it, so if the lambda can also hand out a joined value, they need no change of their own. The alternative is to test each value option for a prefix such as `--fps=`, which repeats the same code many times and is easy to forget for the next option. Another alternative is to expand the arguments into a new list before the loop, but then `--log=1` would become `--log` followed by a bare `1`, and the error would complain about `1` as an unknown option.

The splitting goes into a small helper, `SplitOption`, which returns the name and a pointer to the joined value. I keep the value as a `const char*` into the argument because `value` already hands out pointers into `argv`, so lifetimes stay as they are. A null pointer means that nothing is joined, which is different from an empty joined value. `--data=` therefore yields an empty text, the same as passing an empty argument after `--data`, and it does not swallow the argument that follows.

The first equals sign has to be the one that splits. File names may contain an equals sign themselves, so `--record=a=b.mp4` must give the name `--record` and the value `a=b.mp4`. In the separate form, `--record` followed by `a=b.mp4`, the second argument is consumed by `value` and never reaches the splitting, so it also arrives whole. I split only arguments that start with two dashes. A stray `x=1` or a short option such as `-h=1` stays whole and is still unknown.

Options without a value need their own answer. Once the name is split off, `--log=1` would match the `--log` branch, and without a further check the `1` would be ignored silently. That would be worst for something like `--headless=no`, which would turn on what the user meant to turn off. The lambda therefore clears the joined pointer when it hands the value out, and after the chain of branches any pointer that is still set means that the option never asked for a value. For `--log=1` the error becomes `option --log takes no value, but "1" was given`, where today it is the unknown-option message.

That check runs after the branch has set its field, so a failing `--log=1` leaves the flag set in `out`. I accept this, because the comment above the function already says that a bad option returns false with `out` partly filled. Checking earlier would need a separate list of which options take values, and that list would have to be kept in step with the branches.

The unknown-option message should not lose information. `arg` now holds only the part before the equals sign, so building the message from it would turn `--bogus=1` into `--bogus`. I build it from `argv[i]` instead, which is still the current argument there because that branch never calls `value`. The wording and the text it quotes stay as they are for every unknown option.

`UsageText` gets one sentence just before the list of parts, with `--fps=60` as its example. I prefer that to changing each option line, since the rule is the same for all of them. The comments on the function and on the lambda also have to mention the second place a value can come from.

Tests should pin down that `--fps=30` and `--fps 30` give the same `music.fps`, and that an option after a joined value is still read, as in `--fps=30 --log`. They should also cover a value containing an equals sign, an empty joined value, `--log=1` failing with the new message, and `--bogus=1` being quoted in full. One more case should keep `--fps` in last place failing with "needs a value", because a missing value must not be confused with an empty one.

@@ -25,6 +25,27 @@
     std::string w(text, x);
     return ParseInt(w.c_str(), 16, 7680, width) && ParseInt(x + 1, 16, 4320, height) &&
            width % 2 == 0 && height % 2 == 0;
+}
+
+// One argument taken apart: "--fps=30" is the option "--fps" with the joined value "30".
+struct OptionText {
+    std::string name;
+    const char* joined = nullptr;  // points into the argument; null when no value is joined
+};
+
+// The first '=' splits the text, so "--record=a=b.mp4" gives the value "a=b.mp4"; "--data=" gives
+// an empty value, which is not the same as none. Text that does not start with "--" or has no '='
+// is a name as a whole.
+OptionText SplitOption(const char* text) {
+    OptionText option;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        option.name = text;
+        return option;
+    }
+    option.name.assign(text, equals);
+    option.joined = equals + 1;
+    return option;
 }
 
 bool ParsePart(const std::string& option, const char* text, int& index, std::string& error) {
@@ -89,6 +110,7 @@
            "                  after each)\n"
            "  --help          this text\n"
            "  --version       the program's version\n"
+           "A value can also be joined to its option with an equals sign, as in --fps=60.\n"
            "parts: " + WrapList(PartNameList(), 7, 80) + "\n"
            "Escape ends the show; RU99_THREADS=1 draws on one thread only.\n";
 }
@@ -97,16 +119,25 @@
 // --window" ends windowed; fields no option names keep the values out came in with. The first bad
 // option returns false with error set and out partly filled; after the loop come the checks that
 // need the whole line, then the record and bench rules.
+// A value is the argument after its option or is joined to it: "--fps 30" and "--fps=30" are the
+// same. An option that takes no value is a bad one when a value is joined to it.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // windowAsked lets a recording keep a window when one was asked for; fpsGiven keeps an
     // explicit --fps from being replaced by 60.
     bool windowAsked = false, fpsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the value and steps past it, so it is not read as an option;
-        // any text is taken, even one starting with "--". An option in last place fails with error
-        // set.
+        OptionText option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
+        // Takes the joined value when there is one. Otherwise takes the next argument and steps
+        // past it, so it is not read as an option; any text is taken, even one starting with "--".
+        // An option in last place with no joined value fails with error set.
         auto value = [&](const char*& v) {
+            if (option.joined) {
+                v = option.joined;
+                // Cleared to mark it as used; the check after the options looks for one left over.
+                option.joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -207,8 +238,15 @@
                 return false;
             }
         } else {
-            // Anything else, including a bare value with no option before it, ends parsing.
-            error = "unknown option " + arg + " (see ru99 --help)";
+            // Anything else, including a bare value with no option before it, ends parsing. The
+            // error quotes the whole argument, with any joined value.
+            error = std::string("unknown option ") + argv[i] + " (see ru99 --help)";
+            return false;
+        }
+        // A joined value that no branch took belongs to an option without one: "--headless=no"
+        // must not pass as "--headless".
+        if (option.joined) {
+            error = "option " + arg + " takes no value, but \"" + option.joined + "\" was given";
             return false;
         }
     }
